The reference checks compare ToText and TryNormalize with the C library only over a short table of doubles at the ends of the range. Ordinary magnitudes, whole numbers and values exactly halfway between two 15-digit texts get no such comparison here, although rounding mistakes are likeliest there. Compare both functions with printf and strtod over a large repeatable random set and over exact ties, keeping the range-end checks. Where the 15-digit text overflows, require the overflow fault specifically. Failure messages should show doubles in 17 digits, so that a mismatch can be reproduced.

The file uses the C library as its oracle: strtod for reading and printf with %.15G for writing. The writing side is thin. ToTextAgainstPrintf has one test here, which walks tables::kRangeEndValues: zeros, subnormals, values around DBL_MIN and DBL_MAX, and a few neighbours. Nothing in that loop is an everyday magnitude such as two thirds or a long whole number.

The gap matters more for TryNormalize than its size suggests. Its header defines it as ValOf(ToText(x)), but also says that most values are rounded by arithmetic, without making the text. So there are two ways to one answer, and the values at the ends of the range probably take mostly the slower one. The arithmetic way is where a rounding slip would hide, and it serves the ordinary values that this loop does not contain.

There is also a soft spot in the present loop. When Strtod(text) gives nullopt, the loop only asserts that n.ok() is false and moves on. For DBL_MAX, ToText gives 1.79769313486232E+308, strtod returns infinity and back is empty. A TryNormalize that failed with DivisionByZero would pass just as well as one that failed with Overflow. The header promises overflow, so the check can ask for exactly that.

I move the comparison for one double into a helper, WritingDisagreement, built like Disagreement for the readers: it returns an empty string when everything agrees and a description otherwise. The range-end test then becomes a single loop over the table, and the random tests ask precisely the same questions. Putting the existing EXPECT calls inside a loop of a million values would be the other choice, but one systematic fault would then flood the output. With a returned string, each long loop can report the first ten mismatches and still count the rest.

The helper keeps every question the old loop asks. The text must equal Printf15(x). If strtod overflows on that text, TryNormalize must fail; otherwise it must succeed with the same bits as strtod's result. Finally, ToText of the normalized value must give the same text again. It stops at the first disagreement for a value, which loses nothing in strictness, because any one of them fails the test.

That last question deserves a thought before I apply it to any finite double. For normal values, a decimal of 15 significant digits survives the trip through a double, because DBL_DIG is 15. For subnormals the doubles thin out. Where the 15-digit decimals are closer together than the doubles, reading the text gives x itself back, so the text repeats. Where they are still wider apart, the decimal is recovered instead. Either way the text is stable, so the check is sound on random bit patterns too.

For the random values I use RandomDouble with i % 4, which cycles through any finite bit pattern, moderate magnitudes, whole numbers and the two ends of the range. It draws only on the engine's output and on exact or correctly rounded operations, so a fixed seed gives the same set in every build.

Random doubles seldom land exactly halfway between two 15-digit decimals, apart from some 16-digit whole numbers. That case needs its own generator. A tie is a double whose exact decimal expansion has 16 significant digits with 5 as the last one. An odd number over 2^places has exactly that many decimals and ends in 5, so a whole part of 16 - places digits plus such a fraction is always a tie. With no decimals at all, the whole number itself has to end in 5.

The values must be exact doubles, or they are not ties. The whole part stays below nine times its power of ten, so the largest 16-digit number made is 8999999999999995, which is below 2^53. With one decimal place, the value is an odd multiple of one half below 9E+14, which needs fewer bits still, and each further place trades a decimal digit for one binary digit. The sum of the whole part and the fraction is therefore never rounded. The integers are std::uint64_t, hence the cstdint header.

Take 123456789012345.5, which the generator can make with one place. printf looks at the exact value and rounds half to even, so Printf15 gives 123456789012346, and TryNormalize must return exactly 123456789012346.0. Rounding half down would give ...345, and the helper would name both texts. Under the present loop this value is not compared at all, since it is not at an end of the range. For 1234567890123.125 the even neighbour is the lower one, and the expected text is 1234567890123.12. Ties of both parities matter, because rounding half up passes the first example and fails the second.

The messages need more digits than ToText offers. At present Disagreement formats one pair of doubles with %.17G in a local buffer, but uses ToText when a reader returns a value where strtod overflows. That puts one of the functions under test into the diagnosis and cuts the value to 15 digits. A small Printf17 beside Printf15 serves both comparisons. The pass or fail decisions of the reader checks stay as they are; only the digits in that one overflow message change.

I leave ToShortText alone. It is described as written the way ToText writes it, which need not match %.*G: for 123456 at three digits, %.3G gives 1.23E+05, while ToText shows 123000 plainly. Its oracle would be a different one, and guessing it here could pin down the wrong form.

What the tests should pin down is then clear: DBL_MAX and its negative must report Overflow rather than just any failure, both zeros must show as 0 and normalize to positive zero, and a million mixed doubles and two hundred thousand ties must agree in text and in bits. The cost is a few C library calls per value, about the scale of the existing million reader texts, so I expect the running time to remain acceptable, though that should be checked in the slowest build.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,9 @@
 #include "support/randomsets.h"
 #include "support/tables/numtext.h"
 
-// The readers and ToText against the C library, which serves as the oracle:
-// strtod for reading, printf("%.15G") for writing (-0 shown as 0).
+// The readers, ToText and TryNormalize against the C library, which serves as
+// the oracle: strtod for reading, printf("%.15G") for writing (-0 shown as 0),
+// and strtod of printf's text for rounding to 15 digits.
 namespace plandrix {
 namespace {
 
@@ -23,6 +25,13 @@
 std::string Printf15(double x) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15G", x == 0 ? 0.0 : x);
+  return buf;
+}
+
+// x with enough digits to tell it from every other double, for the messages.
+std::string Printf17(double x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17G", x);
   return buf;
 }
 
@@ -44,11 +53,9 @@
   auto read = [&](const char* name, auto reader) -> std::string {
     try {
       const double got = reader(text);
-      if (!want) return std::string(name) + " read " + ToText(got) + " where strtod overflows";
+      if (!want) return std::string(name) + " read " + Printf17(got) + " where strtod overflows";
       if (!SameDouble(got, *want)) {
-        char buf[80];
-        std::snprintf(buf, sizeof buf, " read %.17G, strtod %.17G", got, *want);
-        return name + std::string(buf);
+        return std::string(name) + " read " + Printf17(got) + ", strtod " + Printf17(*want);
       }
     } catch (const RunError& e) {
       if (want || e.kind() != ErrorKind::Overflow) {
@@ -62,6 +69,31 @@
     wrong = read("ToNumber", [](const std::string& t) { return ToNumber(t); });
   }
   return wrong.empty() ? wrong : "\"" + text + "\": " + wrong;
+}
+
+// ToText and TryNormalize of x against printf and strtod: the same text, then
+// the double strtod makes of it, or overflow where that is out of range.
+// Returns what went wrong, empty when nothing did.
+std::string WritingDisagreement(double x) {
+  const std::string want = Printf15(x);
+  const std::string text = ToText(x);
+  const std::optional<double> back = Strtod(want);
+  const Checked n = TryNormalize(x);
+  std::string wrong;
+  if (text != want) {
+    wrong = "ToText gave " + text + ", printf " + want;
+  } else if (!n.ok()) {
+    if (back || n.fault() != ErrorKind::Overflow) {
+      wrong = "TryNormalize reported " + std::string(KindName(n.fault()));
+    }
+  } else if (!back) {
+    wrong = "TryNormalize gave " + Printf17(n.value()) + " where strtod overflows";
+  } else if (!SameDouble(n.value(), *back)) {
+    wrong = "TryNormalize gave " + Printf17(n.value()) + ", strtod " + Printf17(*back);
+  } else if (ToText(n.value()) != text) {
+    wrong = "normalized, its text " + text + " became " + ToText(n.value());
+  }
+  return wrong.empty() ? wrong : Printf17(x) + ": " + wrong;
 }
 
 // The ways a number reaches a box: exactly, as shown, cut short, in fixed
@@ -91,6 +123,25 @@
   return buf;
 }
 
+// A double exactly halfway between two texts of 15 digits: 16 digits, the last
+// a 5, with 0 to 15 of them after the point. All below 2^53 units, so exact.
+double RandomTie(std::mt19937_64& rng) {
+  const int places = static_cast<int>(rng() % 16);
+  std::uint64_t low = 1;  // the least whole part of 16 - places digits
+  for (int i = places; i < 15; ++i) low *= 10;
+  std::uint64_t whole = low + rng() % (8 * low);
+  double fraction = 0;
+  if (places == 0) {
+    whole = whole / 10 * 10 + 5;
+  } else {
+    // An odd number over 2^places has that many decimals and ends in 5.
+    const std::uint64_t odd = rng() % (std::uint64_t{1} << places) | 1;
+    fraction = std::ldexp(static_cast<double>(odd), -places);
+  }
+  const double tie = static_cast<double>(whole) + fraction;
+  return rng() & 1 ? -tie : tie;
+}
+
 TEST(ReadersAgainstStrtod, AMillionRandomTexts) {
   std::mt19937_64 rng(31415926);
   int mismatches = 0;
@@ -107,19 +158,27 @@
 }
 
 TEST(ToTextAgainstPrintf, TheEndsOfTheRange) {
-  for (double x : tables::kRangeEndValues) {
-    const std::string text = ToText(x);
-    EXPECT_EQ(text, Printf15(x));
-    const Checked n = TryNormalize(x);
-    const std::optional<double> back = Strtod(text);
-    if (!back) {
-      EXPECT_FALSE(n.ok()) << text;
-      continue;
-    }
-    ASSERT_TRUE(n.ok()) << text;
-    EXPECT_TRUE(SameDouble(n.value(), *back)) << text;
-    EXPECT_EQ(ToText(n.value()), text);
+  for (double x : tables::kRangeEndValues) EXPECT_EQ(WritingDisagreement(x), "");
+}
+
+TEST(ToTextAgainstPrintf, AMillionRandomDoubles) {
+  std::mt19937_64 rng(27182818);
+  int mismatches = 0;
+  for (int i = 0; i < 1'000'000; ++i) {
+    const std::string wrong = WritingDisagreement(RandomDouble(rng, i % 4));
+    if (!wrong.empty() && ++mismatches <= 10) ADD_FAILURE() << wrong;
   }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ToTextAgainstPrintf, ExactTies) {
+  std::mt19937_64 rng(16180339);
+  int mismatches = 0;
+  for (int i = 0; i < 200'000; ++i) {
+    const std::string wrong = WritingDisagreement(RandomTie(rng));
+    if (!wrong.empty() && ++mismatches <= 10) ADD_FAILURE() << wrong;
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
